CheckFile silently passes over parts of a golden file. A line without any space in it, such as a leftover merge separator, is dropped. When two lines carry the same key, the earlier one is lost, and text after the last number of a measurement is ignored. A badly merged or hand-damaged file can therefore pass as clean.

CheckFile should report each of these as a difference, naming the lines by number for the first two and the offending text for the last. Files exactly as MakeFile writes them must give the same result as today.

CheckFile is meant to say how a golden file and the exported sides disagree, but it can only judge what its parsing loop keeps. That loop puts measurement lines into one map and digest lines into another, and everything after it works on those two maps. Whatever does not reach a map, or is overwritten inside it, has no influence on the Comparison. So my first question is which text can disappear on the way in.

I find three ways. The branch for measurements needs both kWithin and a colon, and the branch for digests needs a space. A line that satisfies neither falls through without a trace. Both branches store with operator[], so a second line with the same key replaces the first. Finally, CompareNumbers extracts doubles until the stream fails, and it does not ask whether the stream failed at the end of the text or at something that is not a number.

The likely source of such text is a merge. Suppose line 40 is "Blur ramp 16x9 aaaaaaaaaaaaaaaa", line 41 is "=======" and line 42 is "Blur ramp 16x9 bbbbbbbbbbbbbbbb", with the other conflict markers already removed by hand. If the export computes the second digest, the present code drops line 41, overwrites line 40 and reports nothing. With the new parsing the differences contain "line 41 is neither a digest nor a measurement: =======" and "line 42 repeats line 40: Blur ramp 16x9".

The measurement case looks similar. Take the line "Fit within 0.5: 1.5 2 oops" and an export that gives 1.5 and 2. Today the loop reads two numbers and stops at "oops", i is 2, actual.size() is 2, and the message is empty, so the line passes. After the change the difference reads "Fit within 0.5: number 2 reads oops in the file; 2 numbers instead of 3".

Other odd lines do not need new handling. A line with at least one space that is not a measurement becomes a digest entry under whatever key comes out. If no operation has that key, it ends in the final loop as "nothing computes it". A damaged digest already shows as "instead of". I leave those paths and their texts alone, because adding a second complaint for the same line would only make the report longer.

To name lines I need their numbers, and the plain string maps have no room for them. I therefore let each map entry hold its value together with the line where it stands, and I move the parsing into a function of its own that returns both maps and a list of complaints. Extending the loop in place would also work, but CheckFile already does the digest comparison, the measurement comparison and the leftovers. A separate parser keeps the rules about the form of a file in one spot.

The line number must count every line that getline delivers, including comments and blank lines, or it would not match what an editor shows. So the increment comes before the test that skips those lines. Stripping carriage returns stays as it is, and comments and empty lines remain allowed without complaint.

For a repeated key I have to decide which value is compared. Refusing both would make the key show up as "not in the file", which is misleading when it stands there twice. Keeping the first would alter which digest a difference quotes today. I keep the present rule that the last line counts, and only add the complaint. The complaint appears even when both lines hold the same value, because MakeFile writes its digests from a map and so does not produce such a pair. With three copies, each later line names the one just before it.

In CompareNumbers I switch from extracting doubles to extracting words, and then read each word as a number. Checking the stream state after the old loop looks simpler, but a failed extraction may already have consumed some characters, so I could not reliably quote the offending text. It would also say nothing about numbers after the bad word. With words, the position stays right and the comparison goes on.

An example shows this: the text " 1.5 oops 3" against the exported numbers 1.5, 2 and 3. The present loop stops after one number and says "3 numbers instead of 1", which hides where the trouble is. The new loop says "number 1 reads oops in the file; " and still compares the third number. Because i now counts words, it reaches 3 and there is no count mismatch. The comment on i has to change accordingly, since it would otherwise claim that every counted word was parsed as a number.

I read a word through a small istringstream rather than with another conversion function. That keeps the same conversion as today, so a number written with 17 significant digits gives the same double as before. A word only counts when the extraction succeeds and has reached the end of the word, so "1.5abc" is refused as a whole instead of being taken as 1.5. A word such as "nan", which stream extraction commonly refuses, remains a difference, now with its text quoted.

Complaints about the file come first in differences, before anything that the walk over the operations finds. Someone reading the report should learn that the file itself is broken before reading about digests, since the one may explain the other. The field lines still counts distinct keys, so neither a repeated nor an unreadable line raises it. The Comparison struct needs no new member, and main.cpp keeps calling CheckFile with the text alone.

For a file as MakeFile writes it, nothing should change. Its digest lines have a space before the digest and unique keys, and its measurement lines have kWithin, a colon and numbers separated by single spaces. Two measurements with the same name and bound would now add a repeat complaint, but today's code already fails there, because it erases the entry after the first match. I assume that no such pair exists.

A test should take the text of MakeFile, insert a line "=======", and expect exactly one additional difference that names its line number. It should do the same with a copied digest line, and with a word appended to a measurement line. It should also check that the unmodified text gives no additional differences, and that blank lines and comments stay silent while still counting towards the line numbers.

@@ -4,8 +4,9 @@
  * operations and once on an undrawn picture for the rest, and writes one sorted "key digest" line
  * each, then appends measurement lines holding the exported numbers. CheckFile parses such a file,
  * reruns the exported sides through the same ForEachDigest walk, and reports digests that differ,
- * keys missing from the file, numbers beyond their bound and file lines nothing produced. Both
- * depend on ForEachDigest producing the same keys for either side.
+ * keys missing from the file, numbers beyond their bound and file lines nothing produced. Lines
+ * that repeat a key, or that cannot be read, are reported too, so no damage to the file passes
+ * unseen. Both depend on ForEachDigest producing the same keys for either side.
  */
 #include "golden/golden.h"
 
@@ -78,23 +79,84 @@
   return m.name + kWithin + Digits(m.bound) + ":";
 }
 
+// Whether the whole word is a number, which it then gives.
+bool ReadNumber(const std::string& word, double& number) {
+  std::istringstream stream(word);
+  // Characters left behind the number, as in "1.5abc", keep the stream from its end.
+  return stream >> number && stream.eof();
+}
+
 std::string CompareNumbers(const std::string& expected, const std::vector<double>& actual,
                            double bound, double& farthest) {
-  std::istringstream numbers(expected);
+  std::istringstream words(expected);
   std::ostringstream message;
   size_t i = 0;
   // Pairs numbers by position; farthest only grows, taking the largest distance over every pair
   // seen, also across measurements since the caller shares it.
-  for (double wanted; numbers >> wanted; ++i) {
+  for (std::string word; words >> word; ++i) {
+    double wanted = 0;
+    // What is no number keeps its position, so that the numbers behind it are still compared.
+    if (!ReadNumber(word, wanted)) {
+      message << "number " << i << " reads " << word << " in the file; ";
+      continue;
+    }
     if (i < actual.size()) farthest = std::max(farthest, std::abs(actual[i] - wanted));
     if (i < actual.size() && std::abs(actual[i] - wanted) <= bound) continue;
     message << "number " << i << " is " << (i < actual.size() ? Digits(actual[i]) : "missing")
             << " instead of " << Digits(wanted) << "; ";
   }
-  // i counts the numbers parsed from the file, so extra computed numbers are reported here as a
-  // count mismatch.
+  // i counts the words behind the key, readable or not, so extra computed numbers are reported
+  // here as a count mismatch.
   if (i != actual.size()) message << actual.size() << " numbers instead of " << i;
   return message.str();
+}
+
+// What stands behind a key, and in which line of the file, counted from 1.
+struct Entry {
+  std::string value;
+  size_t line = 0;
+};
+using Entries = std::map<std::string, Entry>;
+
+// A golden file taken apart. Digest lines have the key "name content size", measurement lines the
+// one that MeasurementKey builds.
+struct ParsedFile {
+  Entries digests, numbers;
+  std::vector<std::string> complaints;  // lines that repeat a key or are of neither kind
+};
+
+ParsedFile ParseFile(const std::string& text) {
+  ParsedFile parsed;
+  size_t number = 0;
+  const auto keep = [&](Entries& entries, const std::string& key, const std::string& value) {
+    Entry& entry = entries[key];
+    // Only an entry that was there before has a line.
+    if (entry.line != 0) {
+      parsed.complaints.push_back("line " + std::to_string(number) + " repeats line " +
+                                  std::to_string(entry.line) + ": " + key);
+    }
+    // The last line of a key is the one that is compared.
+    entry = {value, number};
+  };
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    // Comments and empty lines count as well, so that the numbers are those of an editor.
+    ++number;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t within = line.find(kWithin), colon = line.find(':'), space = line.rfind(' ');
+    // A line counts as a measurement only with both " within " and a colon; its key includes the
+    // colon, as MeasurementKey builds it.
+    if (within != std::string::npos && colon != std::string::npos) {
+      keep(parsed.numbers, line.substr(0, colon + 1), line.substr(colon + 1));
+    } else if (space != std::string::npos) {
+      keep(parsed.digests, line.substr(0, space), line.substr(space + 1));
+    } else {
+      parsed.complaints.push_back("line " + std::to_string(number) +
+                                  " is neither a digest nor a measurement: " + line);
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -147,21 +209,12 @@
 }
 
 Comparison CheckFile(const std::string& text) {
-  std::map<std::string, std::string> digests, numbers;
-  std::istringstream file(text);
-  for (std::string line; std::getline(file, line);) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t within = line.find(kWithin), colon = line.find(':'), space = line.rfind(' ');
-    // A line counts as a measurement only with both " within " and a colon; its key includes the
-    // colon, as MeasurementKey builds it.
-    if (within != std::string::npos && colon != std::string::npos) {
-      numbers[line.substr(0, colon + 1)] = line.substr(colon + 1);
-    } else if (space != std::string::npos) {
-      digests[line.substr(0, space)] = line.substr(space + 1);
-    }
-  }
+  ParsedFile file = ParseFile(text);
+  Entries& digests = file.digests;
+  Entries& numbers = file.numbers;
   Comparison result;
+  // What is wrong with the file itself comes first: it may explain the differences behind it.
+  result.differences = file.complaints;
   // Counts distinct keys, so duplicate lines in the file count once.
   result.lines = digests.size() + numbers.size();
   std::vector<std::string>& differences = result.differences;
@@ -171,8 +224,8 @@
       differences.push_back(key + ": not in the file");
       return;
     }
-    if (found->second != digest) {
-      differences.push_back(key + ": " + digest + " instead of " + found->second);
+    if (found->second.value != digest) {
+      differences.push_back(key + ": " + digest + " instead of " + found->second.value);
     }
     // Erasing matched keys leaves only file lines nothing computed, and makes a key computed twice
     // show as not in the file the second time.
@@ -186,7 +239,7 @@
       continue;
     }
     const std::string difference =
-        CompareNumbers(found->second, m.exported(), m.bound, result.farthest);
+        CompareNumbers(found->second.value, m.exported(), m.bound, result.farthest);
     if (!difference.empty()) differences.push_back(key + " " + difference);
     numbers.erase(found);
   }
